On the Mobile Extension screen (PGM 236), a mistyped CO group, number or CLI looks like any other text until the user runs Update, which then refuses it. The grid has a row for every port, so a slip made early is easy to forget and costs a second round of corrections. Once the user moves off such a cell, its text should stand out in red if Update would refuse it as typed. The selected cell keeps its usual look, an empty cell is not marked, and what Update accepts, refuses and reports stays the same.

The rules for the typed columns exist today only inside the write path. `writeCoGroup` parses the text with `DecimalValue` and refuses it when it is no number, is below 1 or is above `kMobileCoGroups()`. `writeDigits` refuses a non-empty text that is longer than `column.digits` or that fails `IsDialText`. Both report through `refuseCell`, so the user learns of a bad text when Update runs and not before.

The constructor connects a select handler to the grid but no draw handler, so the screen gives a bad cell no colour of its own. `StringGrid` already offers `onDrawCell`, which passes a `CellStyle` whose text colour the form may change. That is the natural hook, because it leaves the typing, the stored values and the log alone.

The painted mark must agree with Update, so I don't want a second copy of the conditions in the draw handler. I move each condition into a small function that both sides use: `coGroupOf` returns the group number, or nothing for a text that names none in range, and `isDigitsText` judges a number or CLI. `digitsColumn` picks `kNumber` or `kCli` for both callers, and `isRefusedText` chooses the rule by column. If a limit changes later, the colour and the refusal change together.

I considered blocking bad keys while the user types, through `onSetEditText`. That would rewrite the cell under the caret, and a half-typed or pasted text would change without explanation. I also considered calling the write functions early, but they store values and report refusals, which painting must never do. A colour decided from the cell's text alone has no such side effects.

Take a CO group cell holding "0". Under the present lines it is painted like its neighbours, and Update refuses it with "Co Group Range Error" because 0 is below 1. Under the new lines `coGroupOf` returns nothing for "0", so the cell is painted red once it is no longer current, and Update still refuses it with the same message. Similarly, a CLI of 17 digits exceeds the 16 in `kCli`: today only Update says so with "CLI Error", while afterwards the text is also red. A CLI of exactly 16 digits keeps its normal colour and passes this check as before.

Empty cells need care. An empty CO group means no group, and `writeCoGroup` handles it before it parses anything, so `isRefusedText` tests for an empty text before it calls `coGroupOf`. For a number or CLI, `isDigitsText` accepts the empty text, just as the present condition lets it through. A refusal that depends on the stored bytes rather than on the text is a separate matter, and a text colour would show nothing in a blank cell anyway. The on/off columns are normally chosen from the drop-down list, so I leave their painting alone.

The handler skips the current cell. That cell probably has its own highlight colours, and red text on them could be hard to read; it is also the cell the user may still be typing in, where a warning would come too early. The colour follows whatever text the cell holds, so a stored group that Refresh shows as a number out of range is red as well. That is useful, because Update would refuse that cell too.

A test should pin the boundaries on both sides. For the CO group it should cover an empty text, "0", "1", the edition's last group and the number after it. For the digit columns it should cover 24 and 25 digits in the number, 16 and 17 in the CLI, and a text with a hyphen. In each case the colour of a cell that is not current should match whether Update refuses that text, and the refusal messages should be the present ones. One more case should select a bad cell and check that its colours stay as the grid sets them.

@@ -52,6 +52,33 @@
 };
 const DigitsColumn kNumber{12, 24, "Tel Number Error"};
 const DigitsColumn kCli{8, 16, "CLI Error"};
+
+const DigitsColumn& digitsColumn(int col) { return col == MobileNumberCol ? kNumber : kCli; }
+
+// The CO group number a text names; nothing for no number or one out of the edition's range.
+std::optional<int> coGroupOf(const QString& text) {
+    const std::optional<int> group = DecimalValue(text);
+    if (!group || *group < 1 || *group > kMobileCoGroups()) return std::nullopt;
+    return group;
+}
+
+// Whether a number or CLI column takes the text: empty, or dial text up to the column's length.
+bool isDigitsText(const QString& text, const DigitsColumn& column) {
+    return text.isEmpty() || (text.size() <= column.digits && IsDialText(text.toStdString()));
+}
+
+// Whether Update refuses the text itself in one of the typed columns.
+bool isRefusedText(int col, const QString& text) {
+    switch (col) {
+    case CoGrpCol:
+        return !text.isEmpty() && !coGroupOf(text);
+    case MobileNumberCol:
+    case MobileCliCol:
+        return !isDigitsText(text, digitsColumn(col));
+    default:
+        return false;
+    }
+}
 
 QString mobileDigitsText(const std::string& bytes, int digits) {
     return QString::fromStdString(digit_string_to_text(digitBytes(bytes), digits));
@@ -119,6 +146,10 @@
     m_switch = std::make_unique<GridDropDown>(m_grid, combo, GridDropDown::AnyRememberedCell);
     m_grid->onSelectCell(
         [this](int col, int row, bool& canSelect) { StringGrid1SelectCell(col, row, canSelect); });
+    // A text Update would refuse shows in red; the current cell keeps the grid's own colours.
+    m_grid->onDrawCell([this](int col, int row, CellStyle& style) {
+        if (!style.current && isRefusedText(col, m_grid->cell(col, row))) style.text = Qt::red;
+    });
     keepUntouched(m_grid, [](StringGrid* grid) { fillCells(grid); });
 }
 
@@ -168,8 +199,8 @@
         set_tbl_mobile_co_grp(port, kNoGroup);
         return;
     }
-    const std::optional<int> group = DecimalValue(text);
-    if (!group || *group < 1 || *group > kMobileCoGroups()) {
+    const std::optional<int> group = coGroupOf(text);
+    if (!group) {
         refuseCell(m_grid, CoGrpCol, port - 1, QStringLiteral("Co Group Range Error"));
         return;
     }
@@ -181,9 +212,9 @@
 // emptied cell clears it; digits, '*' and '#' up to the column's length are stored.
 void TF07_236::writeDigits(int port, int col) {
     const int row = port - 1;
-    const DigitsColumn& column = col == MobileNumberCol ? kNumber : kCli;
+    const DigitsColumn& column = digitsColumn(col);
     const QString text = m_grid->cell(col, row);
-    if (!text.isEmpty() && (text.size() > column.digits || !IsDialText(text.toStdString()))) {
+    if (!isDigitsText(text, column)) {
         refuseCell(m_grid, col, row, QString::fromLatin1(column.error));
         return;
     }
